While an entry is being sent, the monitor table should keep up with the rows being recorded. Today the time since the last refresh is the sum of the nominal intervals. With interval 0, or one long frame count, the table stands still until the sending ends, and on a slow link it refreshes far too rarely. Refreshes during a sending should follow the time that really passes. The same arithmetic also breaks for an absurdly long interval, such as 9999999999999 ms, which can overflow and send with no pause at all; it should wait instead. Sendings that keep to their interval should keep their present rhythm.

`SendEntry` decides when to refresh the table from `sinceRefresh`, which grows by `plan.intervalMs` after each sending and is compared with `kSendRefreshPeriod`, 700 ms. That sum equals the elapsed time only when every sending fits inside its interval. The period is meant as the longest time a sending may go without a table refresh, so the quantity to compare is real time, and the sum is only a stand-in for it.

The plainest failure is interval 0. The sum stays 0, the comparison is never true, and the table is refreshed only when the sending ends. The present comment says as much. Take one sending of 1000000 frames, with writes of 100 frames that each take 1 ms. It makes 10000 writes and runs for about ten seconds, during which rows are recorded but no refresh is asked for. A non-zero interval would not help here either, because the check stands after the whole frame count, outside the batch loop.

The second failure is a link slower than the interval. With an interval of 1 ms and writes of 25 ms, `sinceRefresh` passes 700 ms only after 701 sendings, which is about 17.5 seconds of real time. With the check on elapsed time, the refresh comes after 28 or 29 sendings, just past 700 ms.

The schedule in `next` has a related weakness. `plan.intervalMs` comes from `DecimalValue`, which saturates at the 64-bit range, and `next` is a steady clock time that counts nanoseconds in 64 bits. For a typed interval of 9999999999999 ms the conversion needs about 9.99e18 ns, while the largest value is about 9.22e18. This is signed overflow. In practice it probably wraps to a negative number, so `next` falls before `now`, is set to `now`, and the wait is zero. The longest interval then behaves like the shortest one.

Both problems come from how the function keeps time, so I want one small helper that owns both times: when the next sending is due and when the table was last refreshed. I call it `SendingPace` and keep it in an unnamed namespace in this file. It needs no new member in `Transmitter`, and each call of `SendEntry` makes its own, just as `sinceRefresh` and `next` are local today.

The obvious fix would be to read the clock after the wait and compare that reading with the last refresh. I prefer to compare `next_` after the interval. When sendings are on time, `next_` advances by exactly the interval, so seven sendings at 100 ms give 700 ms, which is not more than the period, as today. A clock reading after the sleep would be a little over 700 ms and would add a refresh there. When a sending is late, `next_` is set to the current time, so the same comparison measures real time. With interval 0 it is set to the current time after practically every sending, which is what that case needs.

Inside a long frame count there is no scheduled time to compare, so after each recorded batch I read the steady clock itself. The check comes after the short-write branch, which already refreshes and returns. One clock reading per batch of at most 100 frames is small beside a write and a recording. A refresh may now fall after a batch instead of after the interval that follows it. With 100 ms intervals it comes just after the eighth batch, slightly past 700 ms, instead of at 800 ms, and since the last refresh time is then updated, the check after that interval does not fire again.

For the interval I cap what is waited, not what is read. `SendPlan::From` is also used outside the sending itself, so `plan.intervalMs` should keep the number as the reading rules give it, and its comment should say where the upper bound is applied. The cap is a century, 876000 hours or about 3.15e18 ns. Added to a steady clock reading, this stays well inside the 64-bit range, and `next_` is never more than one interval ahead of the current time. For 9999999999999 ms the wait becomes a century instead of zero. Intervals up to a century keep their value.

The wait ends early on a stop, because it still goes through `net::SleepUnlessStopped` with the same stop signal, and the condition that skips the sleep for interval 0 stays. How that function turns a very long duration into a system time-out still has to be checked. It can already be handed such durations today by an interval just under the overflow limit, so the cap does not present it with a new kind of value.

The refreshes at the end of a sending, after a stop and after a failed write stay where they are. A refresh that falls due on the very last batch may therefore be followed at once by the final one, which costs a little and does no harm. More refreshes from the worker are also safe: `RefreshTable` may be called from any thread, and it must not be called with the log lock held. `RecordSentFrames` has returned by then, and it should not leave that lock held.

The time spent in `recorder_.RecordSentFrames` now counts towards the refresh period too. That is right, since recording can probably wait for room in the log, and the person watching the table sees that delay like any other. I also move the explanation of the 3 ms and 25 ms writings next to the arithmetic it describes, and the overview at the top of the file should mention the helper.

A test should use a table that counts refreshes and a write function that sleeps. One sending of 1000 frames with interval 0 and 100 ms per write lasts about a second and should refresh once during the run and once at the end, where the present code refreshes once. A second test should send an entry twice with interval 9999999999999, check that only the first write arrives within a short time, then request a stop and expect `Stopped`. A third should keep a short run with ordinary intervals at its single final refresh.

@@ -4,8 +4,9 @@
  * out copies, so the worker does not hold that lock while it writes. StartSending starts Worker,
  * which calls SendEntry directly or through SendList; each entry becomes a SendPlan, whose frames
  * are encoded in batches, written and then recorded. A stop request is looked at before each frame
- * and after each sending. The outcome travels back up to Worker, which marks the work as ended and
- * then calls ended_.
+ * and after each sending. SendingPace says how long to wait for the next sending and when the table
+ * is due for a refresh meanwhile. The outcome travels back up to Worker, which marks the work as
+ * ended and then calls ended_.
  */
 #include "send/transmission.h"
 
@@ -20,6 +21,51 @@
 #include "resources/string_table.h"
 
 namespace tarv {
+
+namespace {
+
+// The longest interval waited out, a century. The steady clock counts nanoseconds in 64 bits,
+// which is about 292 years, and a typed interval may be any 64-bit number of milliseconds.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 36500);
+
+// The times of one entry's sendings: when the next one is due and when the table was last
+// refreshed. Both are times of the steady clock, so what writing and recording take counts.
+class SendingPace {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  explicit SendingPace(std::int64_t intervalMs)
+      : interval_(std::min(std::chrono::milliseconds(intervalMs), kLongestInterval)) {}
+
+  // Moves on to the next sending and returns the time left until it. With a 10 ms interval, a
+  // writing of 3 ms leaves a wait of 7. One of 25 ms leaves none, and the next period starts
+  // from now: a late sending does not make the next ones hurry.
+  std::chrono::nanoseconds WaitForNext() {
+    next_ += interval_;
+    const auto now = Steady::now();
+    if (next_ < now) next_ = now;
+    return next_ - now;
+  }
+
+  // Whether the table has gone without a refresh for longer than kSendRefreshPeriod; if so, the
+  // period starts again. After an interval the scheduled time is taken, so that sendings which
+  // are on time add up to exact intervals however late the sleep wakes.
+  bool RefreshDueAfterBatch() { return RefreshDueAt(Steady::now()); }
+  bool RefreshDueAfterInterval() { return RefreshDueAt(next_); }
+
+ private:
+  bool RefreshDueAt(Steady::time_point time) {
+    if (time - refreshed_ <= kSendRefreshPeriod) return false;
+    refreshed_ = time;
+    return true;
+  }
+
+  std::chrono::milliseconds interval_;
+  Steady::time_point next_ = Steady::now();
+  Steady::time_point refreshed_ = next_;
+};
+
+}  // namespace
 
 // Type and format come from the string table because SendPlan::From compares with those texts. The
 // identifier has eight digits but the value 1, so it fits the standard type.
@@ -57,7 +103,8 @@
   plan.dataIncrements = e.dataIncrements != 0;
   plan.frameCount = DecimalValue(e.frameCount);
   plan.sendTimes = DecimalValue(e.sendTimes);
-  plan.intervalMs = std::max<std::int64_t>(0, DecimalValue(e.timeText));  // negative counts as 0
+  // Negative counts as 0. A huge number stays as read; SendingPace limits what is waited.
+  plan.intervalMs = std::max<std::int64_t>(0, DecimalValue(e.timeText));
   return plan;
 }
 
@@ -235,10 +282,9 @@
   const SendPlan plan = SendPlan::From(entry);
   std::array<std::uint8_t, kMaxBatchFrames * kGatewayFrameSize> buffer{};
   std::array<CanFrame, kMaxBatchFrames> sent{};
-  std::chrono::milliseconds sinceRefresh{0};
   // The interval is the period from one sending to the next: the time the writing took counts
   // towards it, so a 1 ms interval gives a thousand sendings a second.
-  auto next = std::chrono::steady_clock::now();
+  SendingPace pace(plan.intervalMs);
   for (std::int64_t r = 0; r < plan.sendTimes; ++r) {
     // A count above the batch's 100 records goes out in several writes, so every frame leaves.
     for (std::int64_t first = 0; first < plan.frameCount; first += kMaxBatchFrames) {
@@ -267,27 +313,19 @@
         // nothing written at all.
         return written % kGatewayFrameSize != 0 ? Outcome::WriteCut : Outcome::LinkLost;
       }
+      // One sending can take many writes, so its rows are shown before it is complete.
+      if (pace.RefreshDueAfterBatch()) Refresh();
     }
     if (Stopped()) {
       Refresh();
       return Outcome::Stopped;
     }
-    next += std::chrono::milliseconds(plan.intervalMs);
-    const auto now = std::chrono::steady_clock::now();
-    // With a 10 ms interval, a writing of 3 ms leaves a wait of 7. One of 25 ms leaves none, and
-    // the next period starts from now.
-    if (next < now) next = now;  // a late sending does not make the next ones hurry
-    if (plan.intervalMs > 0 && !net::SleepUnlessStopped(state_->Stop(), next - now)) {
+    const std::chrono::nanoseconds wait = pace.WaitForNext();
+    if (plan.intervalMs > 0 && !net::SleepUnlessStopped(state_->Stop(), wait)) {
       Refresh();
       return Outcome::Stopped;
     }
-    // Adds up nominal intervals, not measured time. With interval 0 the sum stays 0 and the table
-    // is refreshed only when the sending ends.
-    sinceRefresh += std::chrono::milliseconds(plan.intervalMs);
-    if (sinceRefresh > kSendRefreshPeriod) {
-      Refresh();
-      sinceRefresh = std::chrono::milliseconds(0);
-    }
+    if (pace.RefreshDueAfterInterval()) Refresh();
   }
   Refresh();
   return Outcome::Done;
